When the set automaton runs out of 32-bit state ids before it reaches the caller's state limit, the error blames a limit that the caller never set. The message should name the id range as the cause and also give the caller's own limit, since raising that limit cannot help.

The construction refuses a new state once `to >= max_states`, and the error it sets prints `max_states` twice, the second time as "the limit of". That bound is probably the smaller of two things: `limits.max_states`, which the caller chooses, and `id_limit`, the number of states whose pre-multiplied ids fit in 32 bits. When the second one is smaller, the text presents an internal figure as the caller's limit. Someone who reads it would naturally raise the limit, and then get the same message with the same number.

Take a stride of 256, where 32-bit ids leave room for 16777216 states, and a caller's limit of 20000000. The present lines say "the patterns need more than 16777216 automaton states, beyond the limit of 16777216 states", and 20000000 appears nowhere. The new text starts the same way but ends "beyond the range of 32-bit state ids at 256 table entries a state (the limit of 20000000 states is not reached)". With a limit of 1000, both versions say "the patterns need more than 1000 automaton states, beyond the limit of 1000 states".

I put the wording in a small helper, `too_many_states`, beside `kNoPattern`, because two variants of the text inside the innermost branch of the construction would bury the step that adds a state. The helper takes the caller's limit and `id_limit` separately, as `max_states` alone no longer tells which of them was decisive. Rejecting a limit above the id range up front would be simpler, but it would turn away small pattern sets that build without trouble under a generous limit. The stride belongs in the message because it determines how many ids fit.

If the two bounds are equal, the caller's limit is indeed reached, so that case keeps the present wording. The condition that stops the construction and the null return stay as they are, so only the text for the id range differs. A test should pin the ordinary message with a very small `max_states`. The id-range message is hard to reach in a unit test, because even at a stride of 256 it takes more than sixteen million states, so that branch has to be checked by reading.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::uint32_t kNoPattern = std::numeric_limits<std::uint32_t>::max();
+
+// Why the construction stopped at its bound on the number of states: the caller's limit,
+// or, where that allows more, the 32-bit state ids, which leave room for `id_limit`
+// states at `stride` table entries a state. A higher limit can help only in the first case.
+std::string too_many_states(std::size_t limit, std::size_t id_limit, std::size_t stride) {
+  const std::string most = std::to_string(std::min(limit, id_limit));
+  const std::string message = "the patterns need more than " + most + " automaton states, beyond the ";
+  if (limit <= id_limit) return message + "limit of " + most + " states";
+  return message + "range of 32-bit state ids at " + std::to_string(stride) +
+         " table entries a state (the limit of " + std::to_string(limit) + " states is not reached)";
+}
 
 }  // namespace
 
@@ -180,8 +191,7 @@
         } else {
           to = static_cast<std::uint32_t>(first.size() - 1);
           if (to >= max_states) {
-            error = "the patterns need more than " + std::to_string(max_states) +
-                    " automaton states, beyond the limit of " + std::to_string(max_states) + " states";
+            error = too_many_states(limits.max_states, id_limit, stride);
             return nullptr;
           }
           pool.insert(pool.end(), set.begin(), set.end());
